The curve filter spends two full transforms per channel on every hop: one forward, one inverse. Each transform carries an all-zero imaginary input, and silent channels are transformed as well. A stereo stream therefore costs twice as much as a mono one, and long multichannel chains pay for work that yields nothing. Stereo should need no more transforms per hop than mono, and a channel whose frame is silent should need none. Timing and mono output must stay exactly as they are. Rounding-level differences in the other cases are fine, but a non-finite sample must not spread into another channel.

In `Step`, the loop over `ch` copies one windowed channel into `real`, fills `imaginary` with zeros, and runs `fft.Forward` and `fft.Inverse`. It then adds `real` to that channel's place in `sums`. Each channel therefore costs two transforms per hop: a stereo hop runs four and a six-channel hop runs twelve. `LFft` is a complex transform, so half of what it is given each time is zeros that I fill in by hand.

That spare half can carry a second channel, because of the kind of filter this is. The gain for a bin is a real number, and the loop multiplies bin `j` and its mirror `kFrame - j` by the same `gains[j]`. A spectrum shaped that way corresponds to convolution with a real sequence, and such a convolution never moves anything between the real and imaginary parts. If channel a goes into `real` and channel b into `imaginary`, the inverse transform returns filtered a in `real` and filtered b in `imaginary`. No separation step is needed between the two transforms, and the gain loop can stay as it is.

A small example shows this. Take a flat curve of 50 percent, so each gain is 0.5, and a frame position where the windowed left value is 0.8 and the windowed right value is -0.4. Today the left pass transforms 0.8 with a zero imaginary part and gives 0.4, and a separate right pass gives -0.2. With both channels in one pass, the input at that position is 0.8 - 0.4i and the result is 0.4 - 0.2i, apart from rounding. The same two numbers reach `sums` after two transforms instead of four.

The alternative is a dedicated real-input transform, which would speed up mono as well. It belongs in `LFft`, though, and would need new declarations there and a separate split of the spectrum. Pairing channels uses only the `Forward` and `Inverse` calls that `Step` already makes, and the `real` and `imaginary` buffers keep their size. Mono gains nothing from pairing, but its cost was never multiplied by the channel count in the first place.

The second waste is silence. A channel whose input frame is all zeros has a zero spectrum, and adding its output leaves `sums` unchanged. I want to find such channels before loading anything and pass over them. The scan stops at the first nonzero sample, so a channel with sound in it usually costs only a few comparisons, while a silent one costs at most two reads through its 4096 samples. That is much cheaper than two transforms.

The two ideas fit together if I pair the channels that have sound rather than fixed neighbours. With three channels and a silent middle one, channels 0 and 2 share a pass: the hop runs two transforms where it runs six today. This also keeps a silent channel clean. If it were paired with a loud one, rounding in the transform could leave tiny nonzero values in it, whereas a channel that is passed over receives nothing at all from that frame.

Non-finite samples need care. Today a NaN in the left channel can only spoil the left channel, because each channel has its own pass. In a shared pass, the butterflies would carry it into the partner's half of the data. I therefore have the loading helper report whether every windowed value is finite, and pair two channels only when both are. A channel with a NaN or an infinity goes through alone with `imaginary` cleared, as every channel does now.

The fallback order matters. If `first` is fine but `second` turns out to hold a bad value, `imaginary` has already been overwritten and must be cleared before `fft.Forward`. The `memset` on the unpaired path takes care of that. The search then resumes just after `first`, so `second` comes up again as the next `first`, fails its own check and is processed alone. Every pass moves the search forward by at least one channel, so the loop always ends, and no channel with sound is lost.

For an unpaired channel, the numbers going into the transforms are the same as today: windowed samples in `real` and zeros in `imaginary`. Mono output therefore stays bit-identical whenever the frame has sound, and a silent mono frame adds nothing, which equals the zeros it would have added. Paired channels can differ from the present output in the last bits, and rounding error scaled to the louder channel can reach the quieter one. At single precision that is far below anything audible, but a test comparing stereo output should allow a tolerance rather than demand equal bits.

Timing is not involved. The whole change ends before the point where the completed hop is copied from `sums` to `ready`, and the copy that follows the loop stays as it is. The header promises that a flat curve returns the input and that the output keeps the input's timing. Both still follow, since each channel still receives its own filtered frame at the same offsets.

Some comments have to follow the code. The one in the gain loop says the mirrored bin needs the same gain so that the inverse transform stays real, which is no longer the point when the imaginary part holds a channel. The reason becomes that unequal gains would mix the two channels. I also want a remark where `gains[j]` is stored, because anyone who later makes the gains complex or gives mirrored bins different values would break the pairing without an obvious symptom in mono. The description at the top of the file should mention the sharing too.

Tests should pin down independence between channels. Two different signals in stereo should match the same signals filtered as separate mono streams, within a small tolerance, with a curve that is not flat. Three channels with a silent middle one should leave that channel exactly zero and filter the outer two correctly, and an odd number of channels with sound should cover the unpaired last one. Finally, a NaN in either channel of a stereo stream should leave the other channel finite, which exercises both ways in which pairing is refused.

@@ -4,6 +4,10 @@
  * then copies from the finished hop and calls Step again whenever that hop is used up. Step also
  * fetches the input of the following frame before it returns, so the source runs ahead of the
  * output and position counts the delivered frames on its own.
+ *
+ * The gains are real and equal for mirrored bins, so the filter never mixes the real and the
+ * imaginary part of its input. Step uses this to filter two channels with one pair of transforms,
+ * and passes over channels whose frame is silent.
  */
 #include "audio/effects/CurveFilterStream.h"
 
@@ -14,6 +18,37 @@
 
 #include "audio/effects/BuiltInEffects.h"
 
+namespace {
+
+// The first channel from `ch` on with a sample other than zero in the interleaved frame;
+// `channels` or more when there is none. A silent channel adds nothing to the output sums.
+int64_t NextSoundingChannel(const float* frame, int64_t channels, int64_t ch) {
+  for (; ch < channels; ++ch) {
+    for (int64_t i = 0; i < LCurveFilterStream::kFrame; ++i) {
+      if (frame[i * channels + ch] != 0.0f) return ch;
+    }
+  }
+  return ch;
+}
+
+// Copies channel `ch` of the interleaved frame, windowed, into `part`. False when a value is not
+// finite: such a channel must not share a transform, or it would spoil its partner.
+bool LoadWindowedChannel(const float* frame, const float* window, int64_t channels, int64_t ch, float* part) {
+  bool finite = true;
+  for (int64_t i = 0; i < LCurveFilterStream::kFrame; ++i) {
+    part[i] = frame[i * channels + ch] * window[i];
+    if (!std::isfinite(part[i])) finite = false;
+  }
+  return finite;
+}
+
+// Adds a filtered frame to channel `ch` of the interleaved sums.
+void AddChannel(const float* part, int64_t channels, int64_t ch, float* sums) {
+  for (int64_t i = 0; i < LCurveFilterStream::kFrame; ++i) sums[i * channels + ch] += part[i];
+}
+
+}  // namespace
+
 LCurveFilterStream::LCurveFilterStream(const LAudioSourceRef& in, const double* curve) : LAudioFilterSource(in) {
   for (int64_t j = 0; j <= kFrame / 2; ++j) {
     // Bin 1024 falls on 1024.5 and takes value 1025; bin 2048 falls on 2049, one past the last
@@ -21,6 +56,7 @@
     int64_t k = std::min<int64_t>(std::llround(static_cast<double>(j) * 2.0 * kSpectralCurveValues / kFrame),
                                   kSpectralCurveValues - 1);
     double g = curve ? curve[k] * 0.01 : 1.0;
+    // One real gain for a bin and its mirror: Step relies on this to filter two channels at once.
     gains[j] = std::isfinite(g) ? static_cast<float>(g) : 1.0f;
   }
   // A periodic Hann window: frames overlapping by half sum to one.
@@ -34,16 +70,23 @@
 
 void LCurveFilterStream::Step() {
   const int64_t c = channels;
-  for (int64_t ch = 0; ch < c; ++ch) {
-    for (int64_t i = 0; i < kFrame; ++i) {
-      real[i] = input[i * c + ch] * window[i];
-      imaginary[i] = 0.0f;
+  int64_t first = NextSoundingChannel(input.data(), c, 0);
+  while (first < c) {
+    // One channel goes into the real part and the next sounding one into the imaginary part.
+    // A channel without a partner, or with values that are not finite, goes alone.
+    int64_t second = c;
+    bool paired = false;
+    if (LoadWindowedChannel(input.data(), window, c, first, real.data())) {
+      second = NextSoundingChannel(input.data(), c, first + 1);
+      paired = second < c && LoadWindowedChannel(input.data(), window, c, second, imaginary.data());
     }
+    if (!paired) std::memset(imaginary.data(), 0, static_cast<size_t>(kFrame) * sizeof(float));
     fft.Forward(real.data(), imaginary.data());
     for (int64_t j = 0; j <= kFrame / 2; ++j) {
       real[j] *= gains[j];
       imaginary[j] *= gains[j];
-      // The mirrored bin needs the same gain, or the inverse transform would no longer be real.
+      // The mirrored bin needs the same gain, or the inverse transform would mix the two channels
+      // held in the real and the imaginary part.
       // Bins 0 and 2048 have no mirror.
       if (j > 0 && j < kFrame / 2) {
         real[kFrame - j] *= gains[j];
@@ -51,7 +94,10 @@
       }
     }
     fft.Inverse(real.data(), imaginary.data());
-    for (int64_t i = 0; i < kFrame; ++i) sums[i * c + ch] += real[i];
+    AddChannel(real.data(), c, first, sums.data());
+    if (paired) AddChannel(imaginary.data(), c, second, sums.data());
+    // A partner that was refused comes up again as the next first channel.
+    first = NextSoundingChannel(input.data(), c, (paired ? second : first) + 1);
   }
   // The first hop is complete: hand it out and move the rest up.
   std::memcpy(ready.data(), sums.data(), static_cast<size_t>(kHop * c) * sizeof(float));
